When a menu, key or tool bar command is refused in the command table, nothing says so. An unknown command number, an edit mode the map cannot give, an undo during a stroke, or a display switch for a layer the map lacks all pass in silence. The same goes for an undo or redo that takes away the edited layer, or whose tile image rebuild reports failure. Write a short diagnostic line to standard error in these cases, with the numbers involved, so that a puzzling session can be explained afterwards. What the commands do must stay the same.

The code in question decides what a command does, and in several places it decides that a command does nothing. The `default` branch of the switch in `onCommand` is a bare `break`. `setEditMode` assigns `editMode` only when its condition holds and has no branch for the other case. `undoRedo` returns at once when `leftDown`, `rightDown`, `strokeStep` or `history.inStep()` is true. Each of these is a sensible decision, but from outside they all look the same: a command is given and nothing happens.

That silence makes a wrong setup hard to tell from correct behaviour. If a menu resource carries a number that the switch does not know, the item is dead and nothing points to the number. If `strokeStep` stays true after a stroke because a release was missed, every later undo is refused, and the user sees the same thing as with a mouse button held down. The need is for a line that names the command and the reason, not for different behaviour.

I write the lines to the standard error stream through one small function, `traceCommand`, in an unnamed namespace. The program probably has a logging function of its own, since other parts of it speak of log lines, but its name and interface still have to be checked, and I do not want to guess at them. With a single local function, moving to that facility later means changing one body. Standard error is normally unbuffered, so the lines keep the order of the commands even if the program stops abruptly.

I considered showing these messages in the status bar through `setStatusText`. That would change what the user sees, and the next pointer movement would probably overwrite the text anyway. A message box would be worse, because choosing a layer the map does not have is a harmless slip. A diagnostic stream leaves the window alone and keeps a record that can be read afterwards.

`traceCommand` takes a printf format and carries the format attribute, so the compiler checks the arguments against the text. It formats into a buffer of 256 characters with `std::vsnprintf`, which cuts an overlong text instead of writing past the end, and then prints it with the prefix `editor: ` and a newline. The messages are fixed phrases with a few integers, so none of them comes near that length.

For an unknown command I report the number as it arrives. Suppose 65000 is not in the table. Today it reaches `default` and vanishes. With the change it still alters nothing in the editor, but the stream gets `editor: command 65000 ignored: it is not in the command table`. The comment above `onCommand` says that unknown commands do nothing, so it has to say that they are logged as well.

In `setEditMode` I separate two reasons for a refusal. A mode from 0 up to but not including `MaxLayers` is a proper layer number that this map does not have, whereas any other refused number is no mode at all. Take a map with two layers, `editMode` 1 with its layer visible, and a request for mode 4. `tileLayer` is false because 4 is not below 2, so `editMode` stays 1, today without a word. The new line reads `editor: edit mode 4 refused: the map's layer count is 2; mode 1 stays, shown`.

The last word of that message matters most when the current mode is one of the special planes. The function probably hides the obstruction, zone and entity planes before it tests the mode, so a refused request can leave the editor in obstruction mode with the obstructions hidden. Whether that should happen is a separate question of behaviour, and I leave it as it is. Reading `map.isVisible(editMode)` in the refusing branch makes the state plain to whoever reads the output.

`toggleLayer` flips a flag without looking at whether the number means anything for the open map. I read the flag before and after, so the message reports what really happened instead of what was asked. The map's accessors are documented to give 0 for a bad index and to ignore a bad write, so a number outside the flags shows up as an unchanged value. If the flag does change but belongs to a layer at or beyond `layerCount()`, a second message says so. The value passed to `setVisible` is still the negation of the current one, and ordinary toggles stay quiet.

In `undoRedo` I replace the combined condition by a chain that picks a reason. It tests the same four conditions in the same order and stops at the first that is true, so exactly the same calls are refused. With `leftDown` true, an undo gives `editor: undo refused: the left button is held`. With only `strokeStep` true, the text names the open stroke instead, which is how a missed release would show itself. An empty history remains quiet, because pressing undo once too often is ordinary use.

Two consequences of a successful step also deserve a line. `buildFromTileset` returns a `bool` that is thrown away here, although the repaint depends on fresh images, so a false result is now reported with the tile count and size. I quote the result and do not claim a cause, since what leads to false still has to be checked. When the edited layer is gone, the fallback is logged before `setEditMode(0)` overwrites the old number. With `editMode` 2 and a layer count that drops from 3 to 2, undo still ends in mode 0, and the stream gets `editor: undo took away layer 2: the layer count is 2, the edit mode becomes 0`.

A test should capture standard error around a refused mode, an unknown command and an undo with `leftDown` set, and look for the numbers and the reason in each line. It should also confirm that `editMode` and the history are what they were before the refusal. A valid mode change and a toggle of an existing layer should write nothing from these places, so that the output stays worth reading. Existing checks of editor state have no reason to change, because the new calls only read from the map, the tileset and the history.

@@ -9,12 +9,34 @@
 #include "platform/winsys/menu.h"
 #include "platform/winsys/messages.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using namespace winsys;
+
+namespace {
+
+// Writes one line to the standard error stream about a command that was refused or that had an
+// effect worth knowing when a session is looked into afterwards. Commands that simply work are
+// not reported.
+void traceCommand(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void traceCommand(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "editor: %s\n", text);
+}
+
+}  // namespace
 
 // Handles the numbered ranges first, turning a command into an index by subtracting the first
 // number of its range, and leaves single commands to the switch. The ranges must stay contiguous
 // and in the order of the kMode, kScroll and kTool constants, because the index is passed on
-// without translation. Unknown commands do nothing.
+// without translation. Unknown commands change nothing and are logged.
 void CEditor::onCommand(uint32_t command)
 {
     if (command >= CMD_EDIT_MODE_FIRST && command <= CMD_EDIT_MODE_LAST) {
@@ -85,6 +107,8 @@
         runDialogCommand(command);
         break;
     default:
+        // Most likely a menu, accelerator or tool bar entry whose number has no case above.
+        traceCommand("command %u ignored: it is not in the command table", command);
         break;
     }
 }
@@ -103,6 +127,16 @@
     if (tileLayer || mode == kModeObstructions || mode == kModeZones || mode == kModeEntities) {
         map.setVisible(mode, true);
         editMode = mode;
+    } else {
+        // The three planes are hidden by now, so the mode that stays may have lost its display;
+        // the line says whether it is shown.
+        const char* const display = map.isVisible(editMode) ? "shown" : "hidden";
+        if (mode >= 0 && mode < MaxLayers)
+            traceCommand("edit mode %d refused: the map's layer count is %d; mode %d stays, %s", mode,
+                         map.layerCount(), editMode, display);
+        else
+            traceCommand("edit mode %d refused: there is no such mode; mode %d stays, %s", mode, editMode,
+                         display);
     }
     // Also refreshes the tool bar and the menus.
     refreshStatusLine();
@@ -112,7 +146,18 @@
 // repaints.
 void CEditor::toggleLayer(int32_t number)
 {
-    map.setVisible(number, !map.isVisible(number));
+    const bool before = map.isVisible(number);
+    map.setVisible(number, !before);
+    const bool after = map.isVisible(number);
+    const char* const display = after ? "shown" : "hidden";
+    // A number outside the flags changes nothing. A layer the map does not have may still keep a
+    // flag, but its button on the tool bar stays disabled.
+    if (after == before)
+        traceCommand("layer display %d stays %s: the map's layer count is %d", number, display,
+                     map.layerCount());
+    else if (number < MaxLayers && number >= map.layerCount())
+        traceCommand("layer display %d is now %s, but the map's layer count is %d", number, display,
+                     map.layerCount());
     updateToolbar();
 }
 
@@ -176,9 +221,21 @@
 
 void CEditor::undoRedo(bool back)
 {
+    const char* const action = back ? "undo" : "redo";
     // A stroke in progress owns the history until its button comes up.
-    if (leftDown || rightDown || strokeStep || history.inStep())
-        return;
+    const char* obstacle = nullptr;
+    if (leftDown)
+        obstacle = "the left button is held";
+    else if (rightDown)
+        obstacle = "the right button is held";
+    else if (strokeStep)
+        obstacle = "the step of a stroke is still open";
+    else if (history.inStep())
+        obstacle = "a step of the history is still open";
+    if (obstacle) {
+        traceCommand("%s refused: %s", action, obstacle);
+        return;
+    }
     uint32_t changed = kChangeNone;
     // The history reports through changed which parts the step touched; when there is nothing to
     // undo or redo, no refresh follows.
@@ -187,13 +244,19 @@
     if (changed & kChangeTileset) {
         // The cached images are built from the tileset's pixels, so they must be rebuilt before
         // the repaint or the view would draw the old tiles.
-        tileImages.buildFromTileset(tileset);
+        if (!tileImages.buildFromTileset(tileset))
+            traceCommand("%s: buildFromTileset returned false for %d tiles of %d x %d", action,
+                         tileset.tileCount(), tileset.tileWidth(), tileset.tileHeight());
         tileSelector.tilesetChanged();
     }
     if (changed & kChangeMapShape) {
         // The edited layer may be gone, and the view may lie beyond the map.
-        if (editMode >= 0 && editMode < MaxLayers && editMode >= map.layerCount())
+        if (editMode >= 0 && editMode < MaxLayers && editMode >= map.layerCount()) {
+            // Logged first, while editMode still holds the number of the lost layer.
+            traceCommand("%s took away layer %d: the layer count is %d, the edit mode becomes 0", action,
+                         editMode, map.layerCount());
             setEditMode(0);
+        }
         // The position passed is the current one; the call matters because the limits it is held
         // to follow the map's new size.
         setScroll(scrollX, scrollY);
